The alarm delivery test only covers the case where the mail server is already listening when the event fires. An alarm matters most when something else has failed, and a mail server that is down at that moment is an ordinary failure. Please cover it end to end with the same Tank event: the SMS still reaches the modem while the mail server is down, the mail stays waiting, and it arrives once the server is up and a new try is asked for. The late mail must still carry the time at which the event fired.

The present test starts the SMTP peer, asserts `smtp.ready`, starts the modem, points the e-mail settings at the peer's port and only then builds and fires event 3. Its comment even says that the peer has to be listening before the event fires. That is a condition of this test, not of the program. The e-mail queue keeps an item through a failed connection and tries again after a back-off, so a server that appears later should still get the mail. Nothing in this test exercises that path.

The gap matters because the event has two effects that should not depend on each other. The e-mail effect and the SMS effect each hand their message to their own worker. If a failing mail connection ever held up the SMS, or if the queued mail were lost on a refused connection, the present test would still pass, since its server answers from the start.

I want a second test with the same event and the opposite starting condition. It takes a free port, starts only the modem, sets the mail server to that port and fires. With nothing listening on 127.0.0.1 at that port, the sender's connection is refused. The test then waits until the modem has received `AT+CMGS="+447700900123"`, a carriage return, `Tank level high` and the closing `\x1A`. That proves the SMS went out during the outage.

At that point `EmailsWaiting()` should be 1. The function counts queued items, the one the sender holds and those waiting for another try, so the answer does not depend on whether the sender has already tried and failed or is only about to try. Looking at the queue length alone would be weaker, because an item in the sender's hands would probably be missing from it. Checking after the SMS wait also gives the sender time to meet the refused connection first.

Next the server comes up on the same port. By default the pause after a failed connection is 30 000 ms, while `peers::WaitUntil` gives up after 10 000 ms, so simply waiting would fail. I could shorten the pauses with `SetEmailTimings`, but then the test would have to restore them, and the retry would depend on timing. `EmailSenderTryNow()` exists to forget the back-off and start the next pass at once, so I call it as soon as the peer is ready. If the sender had not tried before, the call does no harm.

The subject deserves its own check here. In the present test the clock reads 12:00 on 15 May 2024 both when the event fires and when the mail arrives, so a subject built at delivery time would look right. In the new test I take the expected head straight after firing, then move the clock to 12:30 before the server starts. The subject must still hold the text of `DateTimeText` for 12:00 followed by ` Tank  Alarm`. For an operator who reads a delayed alarm, the time of the event is what counts. `DateTimeText` probably shows minutes; if it did not, the check would be weaker but still correct.

Both tests need the same event, and its construction with the two evaluations is fourteen lines. I move these into a fixture helper, `FireTankEvent()`, keeping the statements and their order: the variable is 0 for the first evaluation and 1 for the second, so the cause becomes true in between. The present test then calls the helper where the block stood, and every check it makes stays. I leave the four lines of e-mail settings in each test, because where the mail goes and whether anything listens there is the very condition in which the tests differ.

Two comments in the present test need rewording. The one about the peer having to listen first becomes wrong as a general statement, so it should say that listening early lets the first try deliver. The one about modem number 8 says that the SMS effect names it below, which stops being true once the effect lives in the helper. The comment at the head of the file should also mention both server conditions.

I keep the new checks narrower than the existing ones where the old test already does the job. The full modem command sequence is compared exactly there, so the new test only searches for the message itself. I also make no claim about what the system log says about the failed connection, since that wording would need checking elsewhere. The recorded mail is checked for its subject and for `Level high`, which together show that the queued item kept its own texts.

The last check waits until `EmailsWaiting()` returns to 0. It has to be a wait, because the peer may write its record slightly before the sender has finished with the item. So for the outage the waiting count goes from 1 to 0 and the peer's record from no message to one, while the present test only ever shows the single message arriving at a ready server. The fixture's `TearDown` stops both workers as before, so the new test needs no clean-up of its own.

@@ -1,6 +1,7 @@
 // An event's e-mail and SMS effects delivered for real: the mail reaches
 // aiosmtpd on 127.0.0.1, the SMS reaches a scripted modem behind a
-// pseudo-terminal.
+// pseudo-terminal. The mail server is up when the event fires, or comes up
+// only later.
 #include "base/messaging/email.h"
 #include "base/messaging/sms.h"
 #include "event_fixture.h"
@@ -30,14 +31,32 @@
     CloseSerialPorts();
     EventTest::TearDown();
   }
+
+  // Event 3 "Tank" with an e-mail and an SMS effect, committed and then made to fire.
+  static void FireTankEvent() {
+    Ev& s = MakeEvent(3, "Tank");
+    VarCause(s.cause[0], 1);
+    s.effect[0].type = kEffectEmail;
+    s.effect[0].message.To_or_Phone = "operator@plant.example";
+    s.effect[0].message.body = "Level high";
+    s.effect[1].type = kEffectSms;
+    s.effect[1].serial = ::serial{8, "Operator", "Tank level high"};
+    s.effect[1].sms = ::sms{"O2 UK1", "+447700900123"};
+    // Evaluated once at 0 and then at 1, so the second evaluation sees the cause become true.
+    SetVar(1, 0);
+    Commit();
+    EvaluateAllEvents();
+    SetVar(1, 1);
+    EvaluateAllEvents();
+  }
 };
 
 TEST_F(AlarmDeliveryTest, AnEventsMailAndSmsReachTheirPeers) {
   const int port = FreePort();
   peers::SmtpPeer smtp(port, home.file("smtp.jsonl"));
-  // The peer has to be listening before the event fires.
+  // The peer is listening before the event fires, so the first try delivers.
   ASSERT_TRUE(smtp.ready);
-  // Modem number 8 is the port that the SMS effect names below.
+  // Modem number 8 is the port that the SMS effect of FireTankEvent names.
   peers::FakeModem modem(home.os(), 8, R"({"echo": true})");
   ASSERT_TRUE(modem.ready);
   EmailSettingsRec settings;
@@ -45,20 +64,7 @@
   settings.from = "qel@plant.example";
   SetEmailSettings(settings);
 
-  Ev& s = MakeEvent(3, "Tank");
-  VarCause(s.cause[0], 1);
-  s.effect[0].type = kEffectEmail;
-  s.effect[0].message.To_or_Phone = "operator@plant.example";
-  s.effect[0].message.body = "Level high";
-  s.effect[1].type = kEffectSms;
-  s.effect[1].serial = ::serial{8, "Operator", "Tank level high"};
-  s.effect[1].sms = ::sms{"O2 UK1", "+447700900123"};
-  // Evaluated once at 0 and then at 1, so the second evaluation sees the cause become true.
-  SetVar(1, 0);
-  Commit();
-  EvaluateAllEvents();
-  SetVar(1, 1);
-  EvaluateAllEvents();
+  FireTankEvent();
 
   // Delivery does not finish within the evaluation, so the test waits for the peer's record.
   ASSERT_TRUE(peers::WaitUntil([&] { return smtp.Lines().size() == 1; })) << SystemLogText();
@@ -88,4 +94,36 @@
       [&] { return SystemLogText().find("SMS: message sent to +447700900123") != std::string::npos; }));
 }
 
+TEST_F(AlarmDeliveryTest, AMailServerThatIsDownDelaysOnlyTheMail) {
+  const int port = FreePort();
+  peers::FakeModem modem(home.os(), 8, R"({"echo": true})");
+  ASSERT_TRUE(modem.ready);
+  EmailSettingsRec settings;
+  settings.SMTP = "127.0.0.1:" + std::to_string(port);
+  settings.from = "qel@plant.example";
+  SetEmailSettings(settings);
+
+  // Nothing listens on the port yet.
+  FireTankEvent();
+  const std::string head = DateTimeText(CurrentTime) + " Tank";
+
+  // The SMS goes out all the same, and the mail is kept.
+  const std::string text = "AT+CMGS=\"+447700900123\"\rTank level high\x1A";
+  ASSERT_TRUE(peers::WaitUntil([&] { return modem.Received().find(text) != std::string::npos; })) << SystemLogText();
+  EXPECT_EQ(EmailsWaiting(), 1);
+
+  // The server comes up half an hour later by the program's clock.
+  SetTime(2024, 5, 15, 12, 30, 0);
+  peers::SmtpPeer smtp(port, home.file("smtp.jsonl"));
+  ASSERT_TRUE(smtp.ready);
+  // Otherwise the next try would wait out the back-off of the failed connection.
+  EmailSenderTryNow();
+  ASSERT_TRUE(peers::WaitUntil([&] { return smtp.Lines().size() == 1; })) << SystemLogText();
+  // The subject still tells when the event fired, not when the mail got through.
+  const std::string data = peers::JsonField(smtp.Lines()[0], "data");
+  EXPECT_NE(data.find("Subject: " + head + "  Alarm\r\n"), std::string::npos) << data;
+  EXPECT_NE(data.find("Level high"), std::string::npos);
+  EXPECT_TRUE(peers::WaitUntil([] { return EmailsWaiting() == 0; }));
+}
+
 }  // namespace
